Moving an integer from 30-bit limbs into the 64-bit words of the Montgomery context takes more steps than it needs. The conversion clears the whole output and then patches each word limb by limb. The check for a repeated modulus, and the two moves into the Montgomery form, also build their operand in a scratch area first. We want each output word formed once, in order, the repeated modulus compared without a scratch copy, and entering operands built where their result goes. All results must stay exactly as they are, since every exponentiation starts with these moves.

LimbsToWords works from the side of the limbs. It clears n words with memset, then computes for each limb a bit position, a word index and an offset, and ORs the limb into one or two words. Each limb needs a bounds test on word, and a limb that straddles a boundary needs another on word + 1. The result is correct, but no word is final until several limbs have been merged into it, so the code can only deliver a complete array.

That shape causes the second awkwardness. SameModulus only has to answer whether m equals the words in m_, but it cannot obtain the words of m one at a time. It therefore converts the whole modulus into operandWords_ and compares afterwards. A const query ends up writing into shared scratch storage, and it depends on that block having been allocated by an earlier set-up.

Enter and One use the same block for a different reason. Enter converts reduced_ into x and multiplies x by rr_ into out, while One writes the number 1 into x and does the same. The kernel contract says that r may be a or b, and Leave already relies on this when it calls Mul(y, x, y). The destination has room for n words because Mul writes n words there, so the operand can be built in out directly.

My main step is to turn the conversion around and work from the side of the words. A small reader, WordsFromLimbs, keeps a pointer into the limbs and the bits of the last limb that did not fit. Its Next() starts from those bits, adds limbs until at least 64 bits are filled, and returns the word. LimbsToWords then becomes one loop that assigns each output word once, and SameModulus can draw the same words without storing them.

I considered keeping the scatter loop and writing a separate comparison loop for SameModulus. That would put the position arithmetic and the straddle test in one more place, and the two versions would have to agree for every offset. I also considered comparing limbs with limbs, but the context keeps the modulus as words in m_, so that would need another stored copy. One reader with two users is the smaller design.

The shifts deserve care, because a shift of a u64 by 64 is undefined. Inside the loop filled is below 64, so limb << filled is valid. After the last limb filled is at least 64 and at most 93, so held_ lies between 0 and 29. The leftover shift NBITS - held_ is then between 1 and 30. When a limb ends exactly on the boundary, held_ is 0 and the limb is shifted right by 30, which gives 0 for a 30-bit limb. This matches the present test off > 64 - NBITS, which does not treat offset 34 as straddling.

Take the limbs 1, 2 and 21 with n equal to 2. Today out[0] is cleared and then receives 1, 2 << 30 and 21 << 60 in three steps, which gives 0x5000000080000001. The third limb has offset 60, so out[1] receives 21 >> 4, which is 1. With the reader, the first Next() collects the same three limbs, returns 0x5000000080000001, and keeps 26 bits with the value 1. The second call starts from that 1, finds no further limbs, and returns 1. The two output words are identical.

Now suppose those two words are the kept modulus and the same integer comes in again. The present SameModulus writes both words to the scratch block and finds them equal. The new one XORs each word with m_[j] and gathers the results in difference, which stays 0, so the answer is true. If the first limb is 3 instead of 1, the first word ends in 3, difference becomes 2, and the answer is false, as it is today. I keep the loop running over all n_ words, as the present loop does, and the earlier test on kept_ and the bit length stays in front of it.

The lengths need attention at both ends. If there are fewer limbs than the words require, the reader supplies zero limbs, which replaces the initial memset. If the limbs hold more than n words, the present bounds tests drop the upper bits, and the new loop drops them too because it asks for only n words. The header says that the value must fit, so this second case should not arise in correct use, but I see no reason to let it behave differently.

One and Leave both build the number 1 in n words with the same memset and assignment. As One now does this in out while Leave still needs a separate array, I put the two statements in SetToOne and call it from both. Leave keeps its use of operandWords_, because its x is const and its final result is an integer in limbs rather than words. Init therefore still reserves the block, and I add a comment there that says who needs it.

For callers nothing changes in signatures or values. The plain exponentiation enters its base into one array, and the windowed one puts the 1 and the base into the first two table entries. Each of these already receives n words from Mul. The only difference is that the destination briefly holds the plain operand before the product replaces it. That is safe as long as each kernel honours the documented aliasing, and a test should cover the fixed-size and the generic kernels for this reason.

A test of LimbsToWords should pin the example above, a limb that ends exactly at bit 960, an input shorter than the output, and one that is longer. For the context, entering a value and leaving again should give the value modulo m, including for a negative input, and One followed by Leave should give 1 for a modulus above 1. A pair of set-ups with the modulus kept should be checked with an equal modulus and with one of the same word count that differs in a single bit, in the lowest word and in the highest.

@@ -17,17 +17,44 @@
     return 0 - inverse;
 }
 
+// Reads a magnitude in 30-bit limbs as consecutive 64-bit words, least significant first; past
+// the last limb the words are 0. Between two calls it holds the bits of the last limb that did
+// not fit in the word, fewer than NBITS.
+class WordsFromLimbs {
+  public:
+    WordsFromLimbs(const Limb* limbs, std::int32_t count) : next_(limbs), end_(limbs + count) {}
+
+    u64 Next() {
+        u64 word = pending_;
+        u64 limb = 0;
+        int filled = held_;
+        for (; filled < 64; filled += NBITS) {
+            limb = next_ == end_ ? 0 : *next_++;
+            word |= limb << filled;
+        }
+        held_ = filled - 64;
+        pending_ = limb >> (NBITS - held_);
+        return word;
+    }
+
+  private:
+    const Limb* next_;
+    const Limb* end_;
+    u64 pending_ = 0;  // the held_ bits left over, in the low places
+    int held_ = 0;
+};
+
+// x = 1 in n words.
+void SetToOne(u64* x, int n) {
+    std::memset(x, 0, static_cast<std::size_t>(n) * sizeof(u64));
+    x[0] = 1;
+}
+
 }  // namespace
 
 void LimbsToWords(const Limb* a, std::int32_t na, u64* out, int n) {
-    std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(u64));
-    for (std::int32_t i = 0; i < na; ++i) {
-        std::int64_t pos = static_cast<std::int64_t>(i) * NBITS;
-        std::int64_t word = pos >> 6;
-        int off = static_cast<int>(pos & 63);
-        if (word < n) out[word] |= static_cast<u64>(a[i]) << off;
-        if (off > 64 - NBITS && word + 1 < n) out[word + 1] |= static_cast<u64>(a[i]) >> (64 - off);
-    }
+    WordsFromLimbs words(a, na);
+    for (int j = 0; j < n; ++j) out[j] = words.Next();
 }
 
 void WordsToInt(const u64* x, int n, MpInt* c) {
@@ -48,11 +75,10 @@
 
 bool MontContext::SameModulus(MpConst m) const {
     if (!kept_ || static_cast<int>((bitlength(m) + 63) / 64) != n_) return false;
-    u64* x = static_cast<u64*>(operandWords_.block);
-    LimbsToWords(Digits(m), Size(m), x, n_);
-    bool same = true;
-    for (int j = 0; j < n_; ++j) same = same && x[j] == m_[j];
-    return same;
+    WordsFromLimbs words(Digits(m), Size(m));
+    u64 difference = 0;
+    for (int j = 0; j < n_; ++j) difference |= words.Next() ^ m_[j];
+    return difference == 0;
 }
 
 void MontContext::Init(MpConst m) {
@@ -65,6 +91,7 @@
     m0inv_ = NegatedInverseWord(m_[0]);
     kernels_ = SelectMontKernels(n_);
     work_ = workWords_.Get<u64>(2 * n + 2);
+    // Needed by Leave only: the moves into the form build their operand in the destination.
     operandWords_.Get<u64>(n);
     // R^2 mod m by one long division; every later move into the form is one product with it.
     intoz(1, &power_);
@@ -90,22 +117,18 @@
 
 void MontContext::Enter(MpConst a, u64* out) {
     mod(a, modulus_, &reduced_);
-    u64* x = static_cast<u64*>(operandWords_.block);
-    LimbsToWords(Digits(reduced_), Size(reduced_), x, n_);
-    Mul(out, x, rr_);
+    LimbsToWords(Digits(reduced_), Size(reduced_), out, n_);
+    Mul(out, out, rr_);
 }
 
 void MontContext::One(u64* out) {
-    u64* x = static_cast<u64*>(operandWords_.block);
-    std::memset(x, 0, static_cast<std::size_t>(n_) * sizeof(u64));
-    x[0] = 1;
-    Mul(out, x, rr_);
+    SetToOne(out, n_);
+    Mul(out, out, rr_);
 }
 
 void MontContext::Leave(const u64* x, MpInt* c) {
     u64* y = static_cast<u64*>(operandWords_.block);
-    std::memset(y, 0, static_cast<std::size_t>(n_) * sizeof(u64));
-    y[0] = 1;
+    SetToOne(y, n_);
     Mul(y, x, y);
     WordsToInt(y, n_, c);
 }
